The reader of exact results files accepts only the one column line that the program writes. A companion CSV whose columns have been rearranged, for example by a table tool that moved f2 ahead of f1, is refused, although its column line still says which number is which. Such a file should be read by its column names, with the columns in any order, as long as each expected column is named exactly once. A row without a valid position should be reported with the field where its position belongs. Files in the usual order must read as before, with the same messages.

In take_line, the first line that is neither a comment nor blank is compared as a whole with header_line(), and any difference gives "does not begin with the column line". That comparison treats a file that lacks a column and a file that merely has its columns in another order as the same fault. The second kind loses nothing: every number still stands under its name. The reader refuses it because it never uses the names for anything except this equality test.

The equality test is there for a reason, though. parse_row assigns by field index: field 0 is the position, fields 1 to 3 go to values, and the rest go to genes. If I only loosened the header check, a file with f1 and f2 swapped would be read with its revenue and guarantee rate exchanged. So the order found in the column line has to reach parse_row, and both have to change together.

I add column_order, which takes the column line and returns, for each field, the index of that column in the line the writer produces. It splits header_line() with split_fields to obtain the expected names, so the names stay defined in one place and the writer is not involved. One detail matters here: split_fields returns views into its argument, so the string from header_line() has to live in a local variable for as long as the names are used. Passing the temporary directly would leave the views dangling.

The function gives nothing when the number of fields differs, when a name is unknown, or when a name occurs twice. With equal counts, known names and no repetition, each column must be present exactly once, so a separate check for missing columns is unnecessary. In all of these cases take_line returns the same "does not begin with the column line" text as today. I could ignore extra columns as well, but then a misspelt name and an added column would be harder to tell apart, and nothing in the reader needs that leniency.

Take a column line that starts "position,f2,f1,f3,x1" and continues with the genes in their usual order, followed by a row that starts "0,95.5,50.25,1.5". Under the present lines the column line is refused, and the row is never parsed. Under the new lines the order starts 0, 2, 1, 3, so 95.5 goes to values[1], 50.25 to values[0] and 1.5 to values[2]. The candidate then holds f1 = 50.25 and f2 = 95.5, as the names say. In the usual order the index of each column equals its field index, and every assignment is the one made now.

The position needs separate care, because parse_row reads it before the other numbers and with parse_count instead of parse_finite_number. I look up the place where the order holds 0, parse that field first, and skip it in the loop over the remaining fields. The upper bound of 1000000000 before the cast to int stays. The loop still runs from left to right, so when a row with a valid position has several bad numbers, the leftmost one is still the one reported.

The message "has no position in its first field" would be wrong for a file whose position column stands elsewhere. For the usual order I keep that text exactly, since tests or users may rely on it. Otherwise the message gives the field, counted from one. With the position column moved to the end of the 52 columns and "abc" in that field, the row "has no position in its field 52". The message on the number of fields keeps its wording, and its expected number is now the size of the order, which is the same count as before.

I keep seen_header and pass the order beside it instead of letting an empty order mean that no column line has passed. The flag also decides whether a blank line may be skipped, and a named flag reads more clearly there. The order lives in read_exact_results next to the two flags, so each file read starts with a fresh one, and take_line fills it once, when the column line passes.

The callers need no change, because the candidates come out in the same structure whatever the order in the file was. The tools that replace a population's values also compare the exact file with the result file first, so a file whose names were put over the wrong numbers should still be caught there. The writer keeps its single order, so files already written and files written from now on look alike. The comment at the top of the file speaks of a shared column line, and I reword it to say that the names are shared and the order is taken from the file.

A test should take a written file, swap two value columns and two gene columns in the column line and in every row, and expect the same candidates as from the file in its usual order. Another should move the position to the end and check both a good row and the message for a bad one. A column line with f1 twice and no f2 should still be refused with the present text, and so should one with a column missing.

@@ -3,11 +3,13 @@
  * file back so that the six-decimal values can give way to the exact ones. On the reading side
  * take_exact_companion leads: it derives the path, has the lines parsed, compares the outcome with
  * the candidates and replaces their values only when both steps raise no message. Writer and
- * reader share the fingerprint prefix and the column line, so a change to either changes which
- * files are accepted. Functions returning an optional string give nothing on success.
+ * reader share the fingerprint prefix and the column names, so a change to either changes which
+ * files are accepted. The writer keeps one order of columns; the reader follows the order that the
+ * file's own column line gives. Functions returning an optional string give nothing on success.
  */
 #include "exact_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -56,36 +58,64 @@
   }
 }
 
-// Messages are fragments that read_exact_results completes with the path and line number in front.
-std::optional<std::string> parse_row(std::string_view line, ExactCandidate& candidate) {
+// For each field of the column line `line`, the index of that column in header_line(); nothing
+// unless `line` names every one of those columns exactly once and no other.
+std::optional<std::vector<std::size_t>> column_order(std::string_view line) {
+  // Kept in a variable because the names are views into it.
+  const std::string written = header_line();
+  const std::vector<std::string_view> names = split_fields(written);
   const std::vector<std::string_view> fields = split_fields(line);
-  const std::size_t expected = 1 + VALUE_COUNT + GENE_COUNT;
+  if (fields.size() != names.size()) return std::nullopt;
+  std::vector<std::size_t> order;
+  for (const std::string_view field : fields) {
+    const std::size_t column = std::find(names.begin(), names.end(), field) - names.begin();
+    if (column == names.size()) return std::nullopt;
+    if (std::find(order.begin(), order.end(), column) != order.end()) return std::nullopt;
+    order.push_back(column);
+  }
+  return order;
+}
+
+// Reads a row whose columns stand in `order` (see column_order). Messages are fragments that
+// read_exact_results completes with the path and line number in front.
+std::optional<std::string> parse_row(std::string_view line, const std::vector<std::size_t>& order,
+                                     ExactCandidate& candidate) {
+  const std::vector<std::string_view> fields = split_fields(line);
+  const std::size_t expected = order.size();
   if (fields.size() != expected) {
     return "holds " + std::to_string(fields.size()) + " fields where " + std::to_string(expected) +
            " belong";
   }
-  const std::optional<long long> position = parse_count(fields[0]);
+  const std::size_t position_place =
+      std::find(order.begin(), order.end(), std::size_t{0}) - order.begin();
+  const std::optional<long long> position = parse_count(fields[position_place]);
   // The bound keeps the cast to int below in range.
-  if (!position || *position > 1000000000) return "has no position in its first field";
+  if (!position || *position > 1000000000) {
+    if (position_place == 0) return "has no position in its first field";
+    return "has no position in its field " + std::to_string(position_place + 1);
+  }
   candidate.position = static_cast<int>(*position);
-  for (std::size_t i = 1; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == position_place) continue;
     const std::optional<double> value = parse_finite_number(fields[i]);
     if (!value) return "holds \"" + std::string(fields[i]) + "\" where a number belongs";
-    // Field 0 is the position, so with three values fields 1 to 3 fill values[0] to values[2], and
-    // field 4 is genes[0].
-    if (i <= VALUE_COUNT) {
-      candidate.values[i - 1] = *value;
+    // Column 0 is the position, so with three values columns 1 to 3 fill values[0] to values[2],
+    // and column 4 is genes[0].
+    const std::size_t column = order[i];
+    if (column <= VALUE_COUNT) {
+      candidate.values[column - 1] = *value;
     } else {
-      candidate.genes[i - 1 - VALUE_COUNT] = *value;
+      candidate.genes[column - 1 - VALUE_COUNT] = *value;
     }
   }
   return std::nullopt;
 }
 
 // One line of the file into `out`; `seen_header` tells whether the column
-// line has passed.
+// line has passed, and `order` then holds the order of columns it gave.
 std::optional<std::string> take_line(std::string_view line, bool& seen_header,
-                                     bool& seen_fingerprint, ExactResults& out) {
+                                     bool& seen_fingerprint, std::vector<std::size_t>& order,
+                                     ExactResults& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Tested before the general "#" skip below, which would otherwise swallow the fingerprint as a
   // comment.
@@ -100,12 +130,14 @@
   // as having a single field.
   if (line.starts_with("#") || (line.empty() && !seen_header)) return std::nullopt;
   if (!seen_header) {
-    if (line != header_line()) return std::string("does not begin with the column line");
+    const auto columns = column_order(line);
+    if (!columns) return std::string("does not begin with the column line");
+    order = *columns;
     seen_header = true;
     return std::nullopt;
   }
   ExactCandidate candidate;
-  if (auto problem = parse_row(line, candidate)) return problem;
+  if (auto problem = parse_row(line, order, candidate)) return problem;
   out.candidates.push_back(candidate);
   return std::nullopt;
 }
@@ -152,12 +184,13 @@
   if (auto message = read_text_file(path, text, "an exact results file")) return message;
   bool seen_header = false;
   bool seen_fingerprint = false;
+  std::vector<std::size_t> order;
   std::size_t start = 0;
   for (int line_number = 1; start < text.size(); ++line_number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
-    if (auto problem = take_line(line, seen_header, seen_fingerprint, out)) {
+    if (auto problem = take_line(line, seen_header, seen_fingerprint, order, out)) {
       // Rows taken before the bad line are dropped, so a caller never sees half a file.
       out = ExactResults{};
       return path.string() + " line " + std::to_string(line_number) + " " + *problem;
